The drawing tests for shape nodes speak of shapes in general, but they check the two kinds unevenly. The scene test sends just a line list through update, render pass, overlay and hiding, so a circle that is culled or ignores its head-up flag goes unnoticed. In the direct drawing test, the line list's item is checked just for its point count and address, not for colour, opacity or world matrix. Both shapes should be held to these expectations, and the scene test should also show that one node's head-up and visibility settings leave its sibling alone.

The scene test is called ShapesAreNeverCulledAndHeadUpShapesGoToTheOverlay, yet the group in it has a single child, a `Lines` node. The world matrix check, the count in the transparent list, the overlay check and the hiding step all concern that node. `Circle` is a separate class with its own `Update`, `RenderTree` and `Draw` overrides, so nothing learned about `Lines` here carries over to it. If the circle's update stopped taking the parent's matrix, this test would still pass.

The direct drawing test has the opposite gap. The circle's item is compared with the opacity of 0.6 and with `Translation(1, 2, 3)`, while the second item, which comes from `lines`, is checked only for a `vertexCount` of 2 and for the address of its first point. The node is also drawn with its defaults, a white colour and an opacity of 1. With those defaults even a colour check would prove little, because an item filled with plain white would satisfy it.

I therefore give `lines` values that match neither its defaults nor the circle's: a colour of 0.5, 0.125, 0.375 with an alpha of 0.2, an opacity of 0.4 and a translation of (4, 5, -6). Suppose `Lines::Draw` passed the colour's alpha on instead of the opacity. The item's `w` would then be 0.2. The present checks accept that, since none of them reads the colour of `items[1]`; the new one expects 0.4 and fails.

The sign of the z translation is a deliberate choice. Transparent items are drawn back to front by world z, and this test reads them by index. The circle stands at z = 3, so keeping `lines` below it preserves the depth relation the two items have today, when `lines` sits at z = 0. The queue probably just appends and sorts an index later, but the test has no need to lean on that.

For the scene test I add a circle to the same group instead of writing a second test with its own scene. The set-up would be the same apart from the node, and two siblings allow something that two separate tests could not: the flags can be switched on one node at a time, and the other serves as the control. A loop over both kinds would share the code too, but it would lose that comparison.

After the first render pass the transparent list must hold two items instead of one. I compare each item's `vertices` pointer with the first point of its node, because a bare count of two would also be met by one node drawn twice. The children of a group are drawn in the order they are added, so `lines` comes first and the circle second. The circle's item must also carry the translation of 1e6 in x and y, which ties the update to what is actually submitted. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list.

The second pass runs with `screenSpace` set on `lines` alone and without clearing the queue first. The transparent list then grows from two items to three, the third being the circle drawn again, while the overlay holds just the line list. The existing expectation of one overlay item stays valid without any change. If the flag of one node affected its sibling, the overlay would hold two items and the transparent list would stay at two.

Next the circle becomes head-up as well. I clear the queue before that pass, so the counts describe this pass alone: no transparent items and two overlay items, both with `overlay` set. Clearing empties the overlay only in the last viewport of a frame. The fixture sets one viewport with index 0, so that condition holds, and the hiding step of this test already depends on it.

Hiding then happens in two steps. With `lines` invisible and the circle still visible, the overlay must hold exactly one item, and it must point at the circle's points. After that the circle is hidden too, and the existing checks that both lists are empty now cover the pair. The comment about the pass with the node invisible has to speak of both nodes, and the comment at the top of the file should say that each drawing test uses a circle and a line list.

I leave one question out on purpose: what a circle without points does when it is drawn. The test shows that an empty `Lines` queues nothing, and the circle probably goes through the same `SubmitLineList`, but whether the guard sits there or in `Lines::Draw` still has to be checked. What I add rests on documented behaviour: `Circle` is never culled, a head-up node is drawn as an overlay, and the render walk draws visible nodes.

@@ -2,8 +2,8 @@
  * Checks circle outlines and line lists, both as point lists and as items handed to the render
  * queue. The outline tests build circles on the stack and read the points directly. The drawing
  * tests call Draw on a node, or run a scene's update and then its render pass, and look at what
- * arrives in the transparent and overlay lists. The last test compares what a clone of each shape
- * keeps of its colour and opacity.
+ * arrives in the transparent and overlay lists; each of them uses a circle and a line list. The
+ * last test compares what a clone of each shape keeps of its colour and opacity.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,11 @@
     lines->Draw();
     ASSERT_EQ(Queue().GetTransparentItems().size(), 1u) << "a list without points draws nothing";
     lines->AddLine({0, 0, 0}, {5, 5, 0});
+    // These are neither the defaults nor the circle's values, so the second item passes the checks
+    // below only with what this node holds.
+    lines->color = Math::Vector4D(0.5f, 0.125f, 0.375f, 0.2f);
+    lines->opacity = 0.4f;
+    lines->worldMatrix = Math::Matrix4::Translation(4, 5, -6);
     lines->Draw();
 
     const auto& items = Queue().GetTransparentItems();
@@ -108,6 +113,13 @@
     EXPECT_TRUE(SameMatrix(item.worldMatrix, Math::Matrix4::Translation(1, 2, 3)));
     EXPECT_EQ(items[1].vertexCount, 2);
     EXPECT_EQ(items[1].vertices, &lines->points[0].x);
+    EXPECT_EQ(items[1].primitiveType, 1);
+    EXPECT_FALSE(items[1].mesh);
+    EXPECT_FLOAT_EQ(items[1].color.x, 0.5f);
+    EXPECT_FLOAT_EQ(items[1].color.y, 0.125f);
+    EXPECT_FLOAT_EQ(items[1].color.z, 0.375f);
+    EXPECT_FLOAT_EQ(items[1].color.w, 0.4f) << "opacity, not the colour's alpha";
+    EXPECT_TRUE(SameMatrix(items[1].worldMatrix, Math::Matrix4::Translation(4, 5, -6)));
 }
 
 TEST_F(ShapeNodeTest, ShapesAreNeverCulledAndHeadUpShapesGoToTheOverlay)
@@ -117,22 +129,53 @@
     group->SetTransformation(Math::Matrix4::Translation(1e6f, 1e6f, 0));
     Core::Pointer<Engine::Lines> lines = new (__FILE__, __LINE__) Engine::Lines();
     lines->AddLine({0, 0, 0}, {1, 0, 0});
+    Core::Pointer<Engine::Circle> circle = new (__FILE__, __LINE__) Engine::Circle(2.0f, 90);
     group->AddChild(lines.Get());
+    group->AddChild(circle.Get());
     scene->AddChild(group.Get());
     scene->Update(0.0f);
     EXPECT_TRUE(SameMatrix(lines->worldMatrix, Math::Matrix4::Translation(1e6f, 1e6f, 0)))
         << "the update takes the parent's world matrix";
-    scene->RenderTree();
-    EXPECT_EQ(Queue().GetTransparentItems().size(), 1u);
+    EXPECT_TRUE(SameMatrix(circle->worldMatrix, Math::Matrix4::Translation(1e6f, 1e6f, 0)))
+        << "the circle's update takes it too";
+    scene->RenderTree();
+    // The group draws its children in the order they were added.
+    ASSERT_EQ(Queue().GetTransparentItems().size(), 2u);
+    EXPECT_EQ(Queue().GetTransparentItems()[0].vertices, &lines->points[0].x);
+    EXPECT_EQ(Queue().GetTransparentItems()[1].vertices, &circle->points[0].x);
+    EXPECT_TRUE(SameMatrix(Queue().GetTransparentItems()[1].worldMatrix,
+                           Math::Matrix4::Translation(1e6f, 1e6f, 0)));
 
     lines->screenSpace = true;
     scene->RenderTree();
     ASSERT_EQ(Queue().GetOverlayItems().size(), 1u);
     EXPECT_TRUE(Queue().GetOverlayItems()[0].overlay);
 
+    EXPECT_EQ(Queue().GetOverlayItems()[0].vertices, &lines->points[0].x);
+    // The queue still holds the two items of the first pass. The third is the circle again, which
+    // is not head-up yet.
+    ASSERT_EQ(Queue().GetTransparentItems().size(), 3u);
+    EXPECT_EQ(Queue().GetTransparentItems()[2].vertices, &circle->points[0].x);
+
+    circle->screenSpace = true;
+    Queue().Clear();
+    scene->RenderTree();
+    EXPECT_TRUE(Queue().GetTransparentItems().empty());
+    ASSERT_EQ(Queue().GetOverlayItems().size(), 2u);
+    for (const Engine::RenderItem& item : Queue().GetOverlayItems())
+        EXPECT_TRUE(item.overlay);
+    EXPECT_EQ(Queue().GetOverlayItems()[1].vertices, &circle->points[0].x);
+
+    // Hiding one node leaves its sibling drawn.
     lines->visible = false;
+    Queue().Clear();
+    scene->RenderTree();
+    ASSERT_EQ(Queue().GetOverlayItems().size(), 1u);
+    EXPECT_EQ(Queue().GetOverlayItems()[0].vertices, &circle->points[0].x);
+
+    circle->visible = false;
     // Drops the items of the earlier passes, so anything found below would come from the pass with
-    // the node invisible.
+    // both nodes invisible.
     Queue().Clear();
     scene->RenderTree();
     EXPECT_TRUE(Queue().GetOverlayItems().empty());
